The platform offers a message box that stays up without blocking while the user goes on working, but the message box tests never exercise it. Only the blocking boxes are checked, so the other one could lose its icon or start blocking the application unnoticed. We want tests that show a real error box and a real information box of this sort and check their title, text, icon, single OK button, lack of modality and disappearance on OK. A question asked meanwhile must still work, and a scripted test must intercept and record such boxes. The blocking boxes should be confirmed as modal.

The message box interface has two entry points: showMessageBox, which blocks until the box is answered, and showMessageBoxModeless, which returns the box at once. The opening comment of this file speaks of "the one message box function", and the test helper is built around that one only. So the promises the header makes about the modeless box are unchecked here: one button, no window blocked, gone when OK is pressed, and a null return when an answerer takes it.

The cause lies in the shape of the helper. runRealBox arms a timer, calls showMessageBox and relies on the box's modal loop to run poll. Poll looks for the box through QApplication::activeModalWidget(), and while that is not a QMessageBox it re-arms itself every 5 ms. A modeless box is never the active modal widget, so poll would not find it. The helper cannot simply be pointed at the second function.

One option is to give runRealBox a flag for modeless use. I decide against it, because everything the helper does exists to get code running inside a blocking call. showMessageBoxModeless hands the widget back to its caller, so a test can inspect it directly with no timer at all. A flag would leave one function with two unrelated control flows.

What the two sorts of box do share is the reading of a box into a SeenBox. At the moment poll fills in the title, text, icon, standard buttons and default button field by field. I move that into a small function, snapshot, which takes a const QMessageBox pointer. Poll then stores its result in seen before any button is pressed, exactly where it stored the filled struct before, so the existing modal tests read the same values. The comment on SeenBox mentions the timer, which stops being true for modeless boxes, so it has to change too.

SeenBox also gains a modal field, read from isModal(). Without it, the difference between the two entry points would not appear in the snapshot. The table test over the blocking kinds then expects modal to be true for each of its rows. That is safe with the program as it stands, because poll only accepts a box that activeModalWidget() has returned, and such a widget is modal by definition.

For the modeless box itself, take an information box with the title "Arvelo Sequencer" and the text "Track is empty". Under the present code no test makes that call, so a mistake in its icon or modality passes silently. With the new test the call must yield a visible QMessageBox whose snapshot has that title and text, the icon QMessageBox::Information, the buttons QMessageBox::Ok and modal false. The error kind goes through the same loop and differs only in its icon, which is QMessageBox::Critical.

I check the absence of blocking in two ways. The snapshot's modal flag describes the box, and QApplication::activeModalWidget() being null describes the application. The second check matters because the user's complaint about a wrongly modal box would be that other windows stop responding, and an active modal widget is what causes that.

A further test shows that work really can go on. With the modeless information box up, it runs a question through runRealBox and presses No. Poll must find the question and not the modeless box, the reply must change from the seeded yes to no, and the modeless box must still be visible afterwards. If the question closed the modeless box by mistake, this test would show it.

Pressing OK needs some care over lifetime. The box probably deletes itself when it closes, and a raw pointer would then dangle after the click. I therefore hold it in a QPointer and count the box as gone when the pointer is null or the widget is no longer visible. The header promises only that the box goes, not how, so the test should accept either form. This logic sits in one helper, goesOnOk, which returns false when the box has no OK button instead of dereferencing a null pointer.

After the click, the helper also delivers pending DeferredDelete events. If the box does schedule its own deletion, nothing else in these tests is sure to run an event loop soon, and the widget could linger into a later test. I take the visibility result before that step, so the outcome describes the click itself and not the cleanup.

The tests that use IMessageBoxScript need the same coverage, because a script that let a modeless box through would put real windows on the screen during a test run. The header says showMessageBoxModeless returns null when an answerer took the box, and that a script records every box. The new case checks both statements, and the owner, title, text and kind of what was recorded.

It also pins how replies are used up. With a script holding ok and then no, a modeless information box comes first and takes ok, so a question that follows returns no. Had the modeless box left its reply in the queue, the question would meet ok, which it does not offer, and would fall back to its default yes with one mismatch counted. A second modeless box, of the error kind, arrives when the script is empty. At the end the count is 3, unusedReplies() is 0 and mismatches() is 0.

Two things I deliberately leave without an assertion. The first is keyboard focus: which window is active after a show depends on the window system and on the platform plugin running the tests, so a check on it could fail without any fault in the box. The second is the default button of a modeless box, because the header says nothing about Enter for a box that does not take the keyboard. The snapshot still records that value.

The remaining adjustments are small. QPointer gets its own include, although IMessageBox.h already brings it in, because this file now uses it directly. The opening comment becomes plural and mentions both modal and modeless boxes. No existing check is weakened, and I need nothing beyond what the header already declares and what Qt provides.

@@ -1,10 +1,12 @@
-// The one message box function: what the real boxes show and answer, and how tests answer them.
+// The message box functions: what the real boxes, modal and modeless, show and answer, and how tests
+// answer them.
 #include "platform/ui/IMessageBox.h"
 #include "platform/ui/IWaitPointer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,14 +18,29 @@
 namespace
 {
 
-// A snapshot of the box as the timer found it, taken before any button is pressed.
+// What a box, modal or modeless, shows before any of its buttons is pressed.
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool modal = false;
 };
+
+SeenBox snapshot(const QMessageBox* box)
+{
+    SeenBox s;
+    s.title = box->windowTitle();
+    s.text = box->text();
+    s.icon = box->icon();
+    s.buttons = box->standardButtons();
+    // defaultButton returns the push button, and standardButton maps it back to its enum. A
+    // custom button maps to NoButton.
+    s.defaultButton = box->standardButton(box->defaultButton());
+    s.modal = box->isModal();
+    return s;
+}
 
 // Arms a timer that inspects the modal box once it is up and presses one of its buttons (or, with
 // `act`, does that to the box instead).
@@ -43,15 +60,7 @@
             QTimer::singleShot(5, poll);
             return;
         }
-        SeenBox s;
-        s.title = box->windowTitle();
-        s.text = box->text();
-        s.icon = box->icon();
-        s.buttons = box->standardButtons();
-        // defaultButton returns the push button, and standardButton maps it back to its enum. A
-        // custom button maps to NoButton.
-        s.defaultButton = box->standardButton(box->defaultButton());
-        seen = s;
+        seen = snapshot(box);
         if (act)
             act(box);
         else if (QAbstractButton* button = box->button(press))
@@ -64,6 +73,19 @@
         showMessageBox(owner, QStringLiteral("Arvelo Sequencer"), QStringLiteral("Track is empty"), kind);
     // seen stays empty unless poll found a box before showMessageBox returned.
     return seen;
+}
+
+// Presses the OK of a modeless box and tells whether the box went, be it hidden or deleted.
+bool goesOnOk(const QPointer<QMessageBox>& box)
+{
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr)
+        return false;
+    ok->click();
+    const bool gone = box.isNull() || !box->isVisible();
+    // A deletion that the box scheduled for itself runs now, so that it does not outlive its test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return gone;
 }
 
 } // namespace
@@ -112,6 +134,7 @@
         EXPECT_EQ(seen->icon, c.icon);
         EXPECT_EQ(seen->buttons, c.buttons);
         EXPECT_EQ(seen->defaultButton, c.defaultButton);
+        EXPECT_TRUE(seen->modal);
         EXPECT_EQ(reply, c.reply);
     }
 }
@@ -199,6 +222,42 @@
     EXPECT_FALSE(isReplyOf(IMessageBoxKind::retryCancel, IMessageBoxReply::defaults));
 }
 
+// A modeless box is returned while it is up: it has its kind's icon and an OK button, blocks no
+// window and goes when OK is pressed.
+TEST(RealMessageBox, AModelessBoxBlocksNothingAndGoesOnOk)
+{
+    for (const IMessageBoxKind kind : {IMessageBoxKind::error, IMessageBoxKind::information}) {
+        const bool isError = kind == IMessageBoxKind::error;
+        SCOPED_TRACE(isError ? "error" : "information");
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(showMessageBoxModeless(
+            nullptr, QStringLiteral("Arvelo Sequencer"), QStringLiteral("Track is empty"), kind));
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const SeenBox seen = snapshot(box.data());
+        EXPECT_EQ(seen.title, QStringLiteral("Arvelo Sequencer"));
+        EXPECT_EQ(seen.text, QStringLiteral("Track is empty"));
+        EXPECT_EQ(seen.icon, isError ? QMessageBox::Critical : QMessageBox::Information);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        EXPECT_FALSE(seen.modal);
+        EXPECT_TRUE(goesOnOk(box));
+    }
+}
+
+// The user goes on working: a question is asked and answered while the modeless box stays up.
+TEST(RealMessageBox, AModelessBoxStaysUpWhileAQuestionIsAnswered)
+{
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(showMessageBoxModeless(
+        nullptr, QString(), QStringLiteral("Two clips were moved"), IMessageBoxKind::information));
+    ASSERT_FALSE(box.isNull());
+    IMessageBoxReply reply = IMessageBoxReply::yes;
+    ASSERT_TRUE(runRealBox(IMessageBoxKind::question, QMessageBox::No, &reply));
+    EXPECT_EQ(reply, IMessageBoxReply::no);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(goesOnOk(box));
+}
+
 // While the script lives, showMessageBox shows no box. It records each call and returns the queued
 // replies in order. Once they run out, it returns the kind's default, which is yes for a question
 // and ok for an error.
@@ -227,6 +286,30 @@
     EXPECT_TRUE(script.boxes()[1].title.isEmpty());
     EXPECT_EQ(script.last().kind, IMessageBoxKind::error);
     // Both queued replies were used, so none remain.
+    EXPECT_EQ(script.unusedReplies(), 0u);
+    EXPECT_EQ(script.mismatches(), 0);
+}
+
+// The script takes modeless boxes too: none is shown, so null comes back, and each is recorded and
+// uses up a reply in turn with the modal ones.
+TEST(MessageBoxScript, TakesModelessBoxesInTurnWithTheModalOnes)
+{
+    QWidget owner;
+    IMessageBoxScript script{IMessageBoxReply::ok, IMessageBoxReply::no};
+    EXPECT_EQ(showMessageBoxModeless(&owner, QStringLiteral("Recording"), QStringLiteral("kept"),
+                                     IMessageBoxKind::information),
+              nullptr);
+    EXPECT_EQ(showMessageBox(nullptr, QString(), QStringLiteral("q"), IMessageBoxKind::question),
+              IMessageBoxReply::no);
+    EXPECT_EQ(showMessageBoxModeless(nullptr, QString(), QStringLiteral("e"), IMessageBoxKind::error),
+              nullptr);
+
+    ASSERT_EQ(script.count(), 3u);
+    EXPECT_EQ(script.boxes()[0].owner, &owner);
+    EXPECT_EQ(script.boxes()[0].title, QStringLiteral("Recording"));
+    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("kept"));
+    EXPECT_EQ(script.boxes()[0].kind, IMessageBoxKind::information);
+    EXPECT_EQ(script.last().kind, IMessageBoxKind::error);
     EXPECT_EQ(script.unusedReplies(), 0u);
     EXPECT_EQ(script.mismatches(), 0);
 }
